In CTestingConnPState::OnMessage, every message of the connection test is named twice. One switch only decides whether the message belongs to the test and whether a run is still on, and a second switch then acts on it. Anyone who adds or renames a progress report has to keep both lists in step, and a report missing from the first list is silently answered as not handled. Each test message should be named in one switch only. Behaviour must stay as it is: late reports are still answered with 0 and change nothing, and unknown messages are still answered with 1.

OnMessage ends in two switches over the same msg. The first lists nineteen messages of the test and does one thing for them: it returns 0 when m_running is false and otherwise breaks out to the second switch, where the work is done. The first switch also handles MT_MODEL_ROUTER_NOT_CONNECTED completely and answers 1 for anything else. So the first list holds no knowledge of its own. It repeats the labels of the second switch so that m_running can be tested once.

The cost shows when a report is added. If it gets a case only in the second switch, the default of the first switch returns 1 before that case is reached, and the new case is dead code without any compiler warning. The opposite slip is quiet too: a message named only in the first list falls through the second switch to the final return 0. MT_QORV_TESTING_COMPLETED appears to rely on exactly that, which is hard to notice when reading the second switch alone.

The obvious shortcut is a single m_running test in front of one switch, but that is wrong. It would answer 0 to every message that arrives while no run is on, including ones this state does not know, and CState documents 1 as "not handled". It would also change MT_MODEL_ROUTER_NOT_CONNECTED, which answers 1 when no run is on. The test has to stay tied to the messages of the test.

A table of the steps, with the required phase, next phase and text for each message, would also remove the repetition. It would need a new record type and a lookup, and the messages that end a run would still need their own code. I prefer to put the m_running test where the work happens. The step reports share Phase, so one condition there covers them; I still have to check that each step case does nothing but call Phase and return 0. The success message, the failure and disconnection pair, and the timeout each get a short test at the top of their case. Those three tests and the condition in Phase replace the whole first list.

The order of the tests matters. In Phase, m_running has to be checked ahead of the any flag, because any skips the phase comparison. Otherwise a late report that passes any as true would still overwrite m_phase and the status text after the run has ended. In the success case the test has to come before the stored results are looked at, so that a late success neither returns an error from that lookup nor ends the run a second time. In the failure case it has to come before m_lost is assigned.

Take MT_QORV_VERIFYING_USER_NAME_PASSWORD arriving when m_running is false. At present the first switch returns 0 and m_phase is untouched. With the single switch its case calls Phase, which returns at once because m_running is false, and the case then returns 0, so m_phase is untouched again. If m_running is true and m_phase equals that same message, both forms set m_phase to MT_QORV_TESTING_COMPLETED, show text 4534 and return 0.

Two answers need care at the end of the function. MT_QORV_TESTING_COMPLETED gets an explicit case returning 0, since it no longer has a first list to let it through. The return after the switch becomes 1, because only messages without a case now reach it; the default branch used to give that answer. MT_TESTDLG_SKIP is in the first list as well, so I have to check that its own case in the second switch returns 0 regardless of m_running. The comments on Phase and above the switch should say where late messages are stopped.

A test should pin down the late messages. After a run has ended, it sends a step report, a success, a failure and a timeout, and expects the answer 0 with Phase() and Result() unchanged. It should also expect 1 for a message the state does not know, both during a run and after it, and 0 for MT_QORV_TESTING_COMPLETED during a run. The existing check that Phase() is 24010 should hold, because the phase comparison during a run stays as it is.

@@ -349,10 +349,10 @@
 // not match is ignored unless "any" is set. For frame relay, the configured report at phase 0
 // expects the encapsulation step, which shows 4535 and expects the DLCI step, which shows 4536. A
 // repeated encapsulation report then changes nothing. With "fast" the animation speeds up and the
-// text is unused.
+// text is unused. Once the run has ended, a report is ignored whatever its phase.
 void CTestingConnPState::Phase(DWORD required, DWORD next, UINT text, bool fast, bool any)
 {
-    if (!any && m_phase != required)
+    if (!m_running || (!any && m_phase != required))
         return;
     m_phase = next;
     if (!m_pDialog)
@@ -422,29 +422,9 @@
         Stop(model, MT_WIZARD_NEXT);
         return 0;
     }
+    // Once the run has ended, a late report of the test changes nothing and is answered with 0: the
+    // cases that end a run test m_running themselves, and Phase tests it for the steps.
     switch (msg) {
-    case MT_QORV_TEST_CONNECTION_SUCCESS:
-    case MT_QORV_TEST_CONNECTION_FAIL:
-    case MT_QORV_ROUTER_DISCONNECTED:
-    case MT_PROGRESS_TIMEOUT:
-    case MT_TESTDLG_SKIP:
-    case MT_QORV_PPP_NODE_CONFIGURED:
-    case MT_QORV_FRAME_RELAY_NODE_CONFIGURED:
-    case MT_QORV_HDLC_NODE_CONFIGURED:
-    case MT_QORV_BRI_INTERFACE_CONFIGURED:
-    case MT_QORV_VERIFYING_ISDN_PHONE_NUMBERS:
-    case MT_QORV_VERIFYING_FR_ENCAPSULATION:
-    case MT_QORV_VERIFYING_FR_DLCI:
-    case MT_QORV_VERIFYING_PPP_ENCAPSULATION:
-    case MT_QORV_VERIFYING_USER_NAME:
-    case MT_QORV_VERIFYING_PASSWORD:
-    case MT_QORV_VERIFYING_HDLC_ENCAPSULATION:
-    case MT_QORV_VERIFYING_CONNECTION:
-    case MT_QORV_VERIFYING_USER_NAME_PASSWORD:
-    case MT_QORV_TESTING_COMPLETED:
-        if (!m_running)
-            return 0;  // the run has ended: a late message changes nothing
-        break;
     case MT_MODEL_ROUTER_NOT_CONNECTED:
         // another router answers where the router was: the session closed with nothing of the test
         // on it, and the test's failure that follows is no loss
@@ -455,12 +435,9 @@
         m_otherRouter = true;
         WindDown(model, MT_WIZARD_BACK, MT_QORV_TEST_CONNECTION_FAIL, kOtherRouterText);
         return 0;
-    default:
-        return 1;
-    }
-
-    switch (msg) {
     case MT_QORV_TEST_CONNECTION_SUCCESS: {
+        if (!m_running)
+            return 0;
         // The success message only says that the test ran to its end; the verdict is taken from
         // the results stored for the node in param.
         unsigned long r = 0;
@@ -484,12 +461,16 @@
     }
     case MT_QORV_TEST_CONNECTION_FAIL:
     case MT_QORV_ROUTER_DISCONNECTED:
+        if (!m_running)
+            return 0;
         // Makes Stopped take its lost-router path, which tells the user, while msg remains the
         // result offered on exit.
         m_lost = msg;
         WindDown(model, MT_WIZARD_BACK, msg, 0);
         return 0;
     case MT_PROGRESS_TIMEOUT:
+        if (!m_running)
+            return 0;
         // the budget ends only after the router has sent nothing for a while: told, and the wizard
         // goes back once what the test changed is put back
         WindDown(model, MT_WIZARD_BACK, kSuccess, kTooLongText);
@@ -537,8 +518,10 @@
     case MT_QORV_VERIFYING_USER_NAME_PASSWORD:
         Phase(MT_QORV_VERIFYING_USER_NAME_PASSWORD, MT_QORV_TESTING_COMPLETED, 4534, false);
         return 0;
-    }
-    return 0;
+    case MT_QORV_TESTING_COMPLETED:
+        return 0;  // the last step: it shows no text of its own
+    }
+    return 1;
 }
 
 HRESULT CTestingConnPState::OnExitState(DWORD flags, ITLState** next)
